In a field that holds a list of numbers, every byte up to the last one that matters has to be typed out. Setting one byte far into such a field means counting a long row of zeros by hand, where a slip shifts the value. Let the text say 0*12 for twelve zeros, and likewise for other byte values. A run that overfills the field must be refused with a clear message.

In the Bytes case, each pass of the loop reads one number from 0 to 255 with parseNumber and stores it with out[n++]. One number in the text therefore always fills exactly one byte. Nothing in the loop looks at a '*' after the number. With a 4-byte field and the text 7*3, the loop stores a single 7 and leaves *3 in rest, which the caller probably rejects as stray text. The only way to write three sevens as a list of numbers is 7 7 7, and a value behind a long stretch of zeros needs all of those zeros spelled out.

I want an entry to be either a plain number or a number followed by '*' and a count. I put this into a small helper, parseRun, beside the other cursor parsers, and the loop then stores the value count times. The helper works on a copy of the view and assigns it back only on success, so a bad count does not leave rest in the middle of an entry. I could make parseNumber itself understand '*', but a repeat count makes no sense for a single-number field, so the notation belongs to lists alone. I also leave the writer as it is: having it emit runs would change the text that people already have, and this need is about typing, not about output.

The count runs from 1 to 65535. Zero is refused because an entry that writes nothing is most likely a typing error. Whether the run fits is a separate question, which the loop answers because it knows n. It compares count with out.size() - n before storing anything from the run, so out cannot be overrun. The message follows the wording parseHex uses for too many bytes: in a 3-byte field, 1 0*3 gives "3 numbers where 2 fit". The existing "more than" message stays for a further entry once the field is full. Errors about the count itself start with "repeat count: ", because text_reader.cpp prefixes only the field name, and a bare range error would not say which of the two numbers is wrong.

With the new lines, 7*3 in the 4-byte field stores 7 in the first three bytes and leaves rest empty. In an 8-byte field, 0*6 9 puts the 9 at index 6. A plain number gets a count of 1, so an ordinary list stores the same bytes as before. No space is accepted around the '*': 7 *3 still stops after the 7, and 7* 3 fails on the count.

Tests should pin down a run alone, a run followed by a plain number, and a run that fills the field exactly. They should also cover a run one too long, a count of 0, and a '*' with no count behind it. One more case should check that a run leaves the space and the following name=value in rest, since several fields share a record line.

@@ -47,6 +47,26 @@
   }
   value = v;
   rest.remove_prefix(i);
+  return true;
+}
+
+// Reads one entry of a number list: a byte value on its own, which counts once, or a value with a
+// repeat count, so 0*12 stands for twelve zeros. No space is allowed around the '*'. Changes
+// `rest` only on success.
+bool parseRun(std::string_view& rest, long& value, long& count, std::string& error) {
+  std::string_view ahead = rest;
+  if (!parseNumber(ahead, 0, 255, value, error)) return false;
+  count = 1;
+  if (!ahead.empty() && ahead[0] == '*') {
+    ahead.remove_prefix(1);
+    // A count of 0 would write nothing and is most likely a typing error. Whether the run fits
+    // the field is for the caller to check.
+    if (!parseNumber(ahead, 1, 65535, count, error)) {
+      error = "repeat count: " + error;
+      return false;
+    }
+  }
+  rest = ahead;
   return true;
 }
 
@@ -221,8 +241,14 @@
           error = "more than " + std::to_string(out.size()) + " numbers";
           return false;
         }
-        if (!parseNumber(rest, 0, 255, v, error)) return false;
-        out[n++] = static_cast<uint8_t>(v);
+        // Runs are accepted here only for typing; formatValue writes every number out.
+        long count = 1;
+        if (!parseRun(rest, v, count, error)) return false;
+        if (static_cast<size_t>(count) > out.size() - n) {
+          error = std::to_string(count) + " numbers where " + std::to_string(out.size() - n) + " fit";
+          return false;
+        }
+        for (; count > 0; --count) out[n++] = static_cast<uint8_t>(v);
       }
       return true;
     }
